A stream that once buffered a large burst keeps that memory after the data is read, and even after close(). Idle streams should give back an oversized receive buffer once drained, and closed streams theirs, unless a payload is still arriving. Many quiet streams otherwise waste memory.

When takeLocked empties the ring, it only resets head_ to 0, so buf_ and cap_ stay at whatever size the largest burst required. close() discards unread bytes by moving head_ forward and setting size_ to 0, and its comment says the memory stays until the stream goes. A long-lived stream that is mostly quiet therefore holds its peak buffer indefinitely, and a closed stream holds one that nobody will read again.

The safe moment to free the ring is when pending_ is 0. While pending_ is above 0, the session's reader may be writing a payload at the tail, as the comment in close() warns. takeLocked already tests for size_ and pending_ both being 0, so the release belongs there. I free the ring instead of copying into a smaller one, because an empty ring has nothing to preserve. The session calls reserveLocked with the frame length before it stores a payload, and that call should allocate again when cap_ is 0. Freeing on every drain would cost an allocation for each small message, so rings up to 64 KiB are kept. The price is that a fast bulk reader may reallocate about once per large frame, which I accept.

Take cap_ 262144, head_ 5000, size_ 1000, pending_ 0 and a 4096-byte read. Today the read returns 1000 bytes and leaves cap_ at 262144. With the change it returns the same 1000 bytes and leaves cap_ at 0. With cap_ 65536 the ring is kept, since the comparison is strict. For close() with cap_ 8192, head_ 100, size_ 5000 and pending_ 0, head_ becomes 5100 today and the 8192 bytes remain; afterwards the buffer is gone. With pending_ 3000, head_ still becomes 5100 and the memory stays.

In close() no size threshold is needed, because the data will not be read again. The check for cap_ being 0 also becomes unnecessary in the branch that keeps the ring, because reserved bytes imply an allocated ring. A test should drain a burst larger than 64 KiB, send a second one and compare its bytes, and also close a stream while a payload is partly received.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMinBuffer = 4096;
 // Upper bound on one Data frame, so that streams sharing a session take turns.
 constexpr std::size_t kMaxDataFrame = 256 * 1024;
+// A drained ring up to this size is kept for the next payload; a larger one is freed, so that
+// idle streams do not hold on to the memory of their largest burst.
+constexpr std::size_t kMaxIdleBuffer = 64 * 1024;
 
 // Uses the handler's associated executor (the strand if it has none), with outstanding work
 // tracked so its context keeps running while the operation is pending.
@@ -106,7 +109,14 @@
   head_ = (head_ + n) & (cap_ - 1);
   size_ -= n;
   // With nothing buffered or reserved, restarting at 0 lets the next payload land contiguously.
-  if (size_ == 0 && pending_ == 0) head_ = 0;
+  if (size_ == 0 && pending_ == 0) {
+    head_ = 0;
+    // Nobody is writing into the ring either, so it can go; reserveLocked allocates anew.
+    if (cap_ > kMaxIdleBuffer) {
+      buf_.reset();
+      cap_ = 0;
+    }
+  }
   if (!forgotten_ && !sessionEnded_ && state_ != State::kReset) {
     // Grant back what the reader has taken, but only in large steps, so small reads cause
     // no frames.
@@ -333,9 +343,15 @@
       if (!readClosed_) {
         readClosed_ = true;
         failReadLocked(errc::kStreamClosed, done);
-        // Unread bytes are dropped; the reader may still be writing a payload at the tail,
-        // so the memory stays until the stream goes.
-        head_ = (head_ + size_) & (cap_ == 0 ? 0 : cap_ - 1);
+        // Unread bytes are dropped, and the ring with them, unless the reader may still be
+        // writing a payload at the tail; then the memory stays until the stream goes.
+        if (pending_ == 0) {
+          buf_.reset();
+          cap_ = 0;
+          head_ = 0;
+        } else {
+          head_ = (head_ + size_) & (cap_ - 1);
+        }
         size_ = 0;
       }
     }
